When a step of the Windows certificate store tests fails, the run does not stop at the cause. A missing fixture file reads as empty text, store preparation goes on after one of its helpers has failed, and the check for a closed key asks for an error that may not exist. If opening the certificate for the PDF fails, the published folder state stays in place for later tests. These failures should stop at the step that caused them, say which fixture or step it was, and leave no state behind. Runs that pass today must still pass.

The trouble in these tests is what happens once something goes wrong. On a good run they do their job, but several steps either hide a failure or carry on with a value that is no longer usable. The report then points at a later call, or the process ends inside code that was handed a null pointer. I want each of these steps to stop where it fails.

The clearest case is the check that a closed key no longer signs. It polls with `apoio::esperar` under `EXPECT_TRUE`, and then reads `depois.error()`. `EXPECT_TRUE` records a failure and continues. If the key keeps signing until the limit, `depois` holds a signature, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one regression this test exists to catch is therefore the one it cannot report safely.

With `ASSERT_TRUE` the same situation ends the test at the poll, with a message saying that the key still signs after `fechar()`. When the release works, `depois` holds an error and the comparison with "nao-achado" runs exactly as it does now. I also keep the first signature in a variable, so that `fechar()` is called before the result is asserted. Today a failed first signature leaves the test with the key still open, and its error text is not printed.

The second cause is how Google Test treats an `ASSERT_*` macro inside a helper: it returns from that helper only. `ligado` and `ligarAoProvedorAES` are both void helpers full of assertions, and `SetUp` calls them as plain statements. Suppose `CertSetCertificateContextProperty` fails for "ec.der". `ligado` returns early without freeing its certificate context, and `SetUp` goes straight on to "sumido.der". Inside the import loop it is worse, because a certificate whose link failed is still added to the personal store.

`ASSERT_NO_FATAL_FAILURE` is the tool meant for this, so I wrap the helper calls in it. In the same example the new `SetUp` stops after "ec.der", and the failure message includes that name and the `GetLastError()` value. The alternative is to have the helpers return a bool and assert on it in `SetUp`, but that would replace the precise assertion text with a bare false, or need both.

Stopping early raises the question of handles. The present code closes `my` and `a1` and frees `c` with ordinary calls at the end of each stretch, which an early return skips. More early returns make that matter more, so I add `AoSair`, a small struct that runs a function when its scope ends. One general guard is enough here, because the things to undo differ in type: two stores, a certificate context and the published folder state.

The import of the A1 file moves into its own helper, `importarA1`. The reason is lifetime: `a1` is closed today before the root is added, and a guard declared directly in `SetUp` would hold that store open until the whole preparation ends. In a helper, the guard closes it at the same point as before. The guard for `c` is declared after the one for `a1`, so the context is released before its store.

The enumeration loop needs some care. `CertEnumCertificatesInStore` frees the context passed to it and returns the next one, and `c` is null when the loop finishes. The guard captures `c` by reference, so on a normal finish it calls `CertFreeCertificateContext` with null, which that function accepts. If the loop is left in the middle, the guard frees the one context still held. Nothing is freed twice.

`ligarAoProvedorAES` also has a quiet way out: a certificate with no key provider property simply returns. That is right for an issuer that travels in the file without a key, so I cannot turn it into an assertion. But if the import gave no certificate a key, the preparation would finish without a word. I count the certificates that do carry the property and assert after the loop that there is at least one. That must already be true, since the signing tests open "cpf.pem" from this store and sign with its key.

Next come the readers. `ler` does not look at its stream, so a missing "raiz.der" becomes an empty string and the failure shows up as a refused store call. `lerPEM` has the same weakness one step later: with "cpf.pem" missing, the buffer is empty, `PEM_read_bio_X509` returns null, and `sha1De` passes that null pointer to `derDe`. Both now throw a `std::runtime_error` that names the file, in the first case with its full path.

I choose an exception there because both functions return values and are used inside larger expressions. An `ASSERT_*` macro needs a void function, and `ADD_FAILURE` would still have to return something, which is the null certificate again. Google Test catches an exception that leaves a test and reports it with its text, and the guards run as the stack unwinds. The program's own modules return `Resultado` instead of throwing, but these are test helpers whose failure no caller can handle.

`resumo` follows the same reasoning. It ignores what `EVP_Digest` returns, and `n` starts at zero, so an unknown digest name or a failed computation gives an empty digest. The signer would then be blamed for refusing it. For "SHA256" over "a" the function still returns the same 32 bytes. If OpenSSL does not provide the algorithm, it now throws and names the hash instead of returning an empty string.

The PDF test publishes a `PcEstado` with mode 1 and resets it only after signing. If `certNFSeDoWindows` fails, the assertion on `nc` leaves before the reset, and whatever runs next in the process sees that folder state. A guard placed right after `pcPublicar(e)` covers every way out. On success the reset now comes at the end of the test and no longer before the assertion on `assinado`. What lies between only takes apart and compares strings and writes and reads files under `pasta()`, so I see nothing there that depends on the published state.

The same test writes three files for the checks made outside it, and `gravar` does not say whether the writing worked. I read each file back through `ler` and compare it with the bytes that were meant to be there. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the file name and not a whole binary document. An `EXPECT` is right here, since one bad file does not make the other two unsafe to write. No separate test of the new helpers is needed: the existing cases go through them on each run, and their present checks stay or become stricter.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/pasta_conta.hpp"
 #include "pades/sign/helpers.hpp"
@@ -28,8 +30,16 @@
   return p ? p : "";
 }
 
+// Undoes a step when its scope ends, also when a failed ASSERT or an exception leaves it early.
+struct AoSair {
+  std::function<void()> desfazer;
+  ~AoSair() { desfazer(); }
+};
+
+// A file that is missing stops the test here, by its name, instead of reading as empty.
 std::string ler(const std::string& nome) {
   std::ifstream f(pasta() + "/" + nome, std::ios::binary);
+  if (!f) throw std::runtime_error("não abriu " + pasta() + "/" + nome);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -38,6 +48,7 @@
   BIO* b = BIO_new_mem_buf(t.data(), int(t.size()));
   X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
   BIO_free(b);
+  if (!x) throw std::runtime_error(nome + ": não é um certificado em PEM");
   return sign::adotarCertificado(x);
 }
 
@@ -50,17 +61,10 @@
   void SetUp() override {
     ASSERT_FALSE(pasta().empty()) << "TAVIK_CERTWIN_PASTA: a pasta dos certificados (certwin.sh)";
     HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    ASSERT_TRUE(my);
-    std::string pfx = ler("cpf.pfx");
-    CRYPT_DATA_BLOB b{DWORD(pfx.size()), reinterpret_cast<BYTE*>(pfx.data())};
-    HCERTSTORE a1 = PFXImportCertStore(&b, L"segredo", CRYPT_USER_KEYSET);
-    ASSERT_TRUE(a1) << GetLastError();
-    PCCERT_CONTEXT c = nullptr;
-    while ((c = CertEnumCertificatesInStore(a1, c))) {
-      ligarAoProvedorAES(c);
-      ASSERT_TRUE(CertAddCertificateContextToStore(my, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    }
-    CertCloseStore(a1, 0);
+    ASSERT_TRUE(my) << GetLastError();
+    AoSair fecharMy{[&] { CertCloseStore(my, 0); }};
+    // an ASSERT inside a helper returns from the helper only: its failure has to stop this too
+    ASSERT_NO_FATAL_FAILURE(importarA1(my));
     // the root as a certificate without a key
     std::string raiz = ler("raiz.der");
     ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(raiz.data()),
@@ -74,27 +78,48 @@
     capi.pwszProvName = const_cast<wchar_t*>(MS_ENH_RSA_AES_PROV_W);
     capi.dwProvType = PROV_RSA_AES;
     capi.dwKeySpec = AT_KEYEXCHANGE;
-    ligado(my, "ec.der", cng);
-    ligado(my, "sumido.der", capi);
-    CertCloseStore(my, 0);
+    ASSERT_NO_FATAL_FAILURE(ligado(my, "ec.der", cng));
+    ASSERT_NO_FATAL_FAILURE(ligado(my, "sumido.der", capi));
   }
 
  private:
+  // The certificates of the A1 file, with the key's link changed on the way.
+  static void importarA1(HCERTSTORE my) {
+    std::string pfx = ler("cpf.pfx");
+    CRYPT_DATA_BLOB b{DWORD(pfx.size()), reinterpret_cast<BYTE*>(pfx.data())};
+    HCERTSTORE a1 = PFXImportCertStore(&b, L"segredo", CRYPT_USER_KEYSET);
+    ASSERT_TRUE(a1) << GetLastError();
+    AoSair fecharA1{[&] { CertCloseStore(a1, 0); }};
+    PCCERT_CONTEXT c = nullptr;
+    AoSair soltar{[&] { CertFreeCertificateContext(c); }};  // null once the whole store was read
+    int comChave = 0;
+    while ((c = CertEnumCertificatesInStore(a1, c))) {
+      ASSERT_NO_FATAL_FAILURE(ligarAoProvedorAES(c, comChave));
+      ASSERT_TRUE(CertAddCertificateContextToStore(my, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+          << GetLastError();
+    }
+    ASSERT_GT(comChave, 0) << "cpf.pfx: nenhum certificado veio com a chave";
+  }
+
   static void ligado(HCERTSTORE my, const std::string& arquivo, const CRYPT_KEY_PROV_INFO& info) {
     std::string der = ler(arquivo);
     PCCERT_CONTEXT c = nullptr;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                 DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &c));
-    ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-    CertFreeCertificateContext(c);
+                                                 DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &c))
+        << arquivo << ": " << GetLastError();
+    AoSair soltar{[&] { CertFreeCertificateContext(c); }};
+    ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        << arquivo << ": " << GetLastError();
   }
 
   // Wine's import links the key to its base provider, which has no SHA-2, in a key slot that
   // CryptoAPI signs with none of: the link goes to the AES provider over the same container, as
-  // an A1 file made for Windows asks.
-  static void ligarAoProvedorAES(PCCERT_CONTEXT c) {
+  // an A1 file made for Windows asks. A certificate without a key stays as it is; comChave counts
+  // the others.
+  static void ligarAoProvedorAES(PCCERT_CONTEXT c, int& comChave) {
     DWORD n = 0;
     if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n)) return;
+    ++comChave;
     std::vector<uint64_t> buf((n + 7) / 8);
     ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n));
     auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data());
@@ -110,7 +135,8 @@
   const EVP_MD* md = EVP_get_digestbyname(hash.c_str());
   unsigned char r[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(dados.data(), dados.size(), r, &n, md, nullptr);
+  if (!md || !EVP_Digest(dados.data(), dados.size(), r, &n, md, nullptr))
+    throw std::runtime_error("o OpenSSL não calculou o resumo " + hash);
   return std::string(reinterpret_cast<char*>(r), n);
 }
 
@@ -160,14 +186,15 @@
 TEST(LojaWindows, DepoisDeFecharAChaveNaoAssinaMais) {
   auto w = lojaDoSistema()->abrir(sha1De("cpf.pem"));
   ASSERT_TRUE(w) << w.error().msg;
-  ASSERT_TRUE((*w)->signer->assinar(resumo("SHA256", "a"), {}));
+  auto antes = (*w)->signer->assinar(resumo("SHA256", "a"), {});
   (*w)->fechar();
-  // the release runs in the background
+  ASSERT_TRUE(antes) << antes.error().msg;
+  // the release runs in the background; without it there is no error to read below
   Resultado<std::string> depois = falha("");
-  EXPECT_TRUE(apoio::esperar([&] {
+  ASSERT_TRUE(apoio::esperar([&] {
     depois = (*w)->signer->assinar(resumo("SHA256", "b"), {});
     return !depois;
-  }));
+  })) << "a chave ainda assina depois de fechar()";
   EXPECT_EQ(tipoDe(depois.error()), "nao-achado");
 }
 
@@ -223,19 +250,23 @@
   e.modo = 1;
   e.pasta = "C:/dados/certwin";
   pcPublicar(e);
+  AoSair voltar{[] { pcPublicar(PcEstado{}); }};
   certWin modelo{lerPEM("cpf.pem"), {}, "", nullptr, nullptr};
   auto nc = certNFSeDoWindows(modelo.ref());
   ASSERT_TRUE(nc) << nc.error().msg;
   certAssin c{*nc, nc->cadeia};
   std::string pdf = apoio_pades::pdfClassico();
   auto assinado = assinarPDF(pdf, c, "Receita", "Curitiba", std::chrono::system_clock::now());
-  pcPublicar(PcEstado{});
   ASSERT_TRUE(assinado) << assinado.error().msg;
   EXPECT_EQ(assinado->substr(0, pdf.size()), pdf);
   auto [der, conteudo] = apoio_pades::assinaturaEConteudo(*assinado);
-  apoio_pades::gravar(pasta() + "/assinado.pdf", *assinado);
-  apoio_pades::gravar(pasta() + "/sig.der", der);
-  apoio_pades::gravar(pasta() + "/conteudo.bin", conteudo);
+  // read back: the writing itself reports no failure
+  const std::map<std::string, std::string> arquivos = {
+      {"assinado.pdf", *assinado}, {"sig.der", der}, {"conteudo.bin", conteudo}};
+  for (auto& [nome, dados] : arquivos) {
+    apoio_pades::gravar(pasta() + "/" + nome, dados);
+    EXPECT_TRUE(ler(nome) == dados) << nome;
+  }
 }
 
 }  // namespace
